A cover whose image reader cannot tell its size before decoding comes back at full size, even when a specific size was requested. Such covers should also be cropped evenly to fill the requested size, so they draw like others and do not waste cache memory.

In `decode`, the requested size only takes effect through the reader, and only when `reader.size()` returns a valid, non-empty `source`. Without one, scaling is skipped and `reader.read()` returns the image at its own size. The comment there admits as much. `CoverImageProvider` passes its `requestedSize` and rounds the corners of whatever comes back, so an image of the wrong size probably gets corners of the wrong scale too. The cache is bounded by bytes, so an unreduced image also takes room from other covers.

Once the image is decoded, its size is known, so the missing step can run at that point. I keep the reader's own scaling for files that do report a size, since that can spare a full-size decode. The fallback therefore has to apply only when `source` was unusable. Checking whether the result differs from `size` would be a looser condition, because it could process an image that the reader has already scaled.

For the fallback I crop first and scale second. Scaling first, with `Qt::KeepAspectRatioByExpanding`, would build a huge intermediate image for a very long, thin picture. Instead, `size.scaled` with `Qt::KeepAspectRatio` finds the largest area of the target's shape inside the decoded image, and that centred area is scaled to `size`. Rounding down could make one side of the area zero, so it needs a minimum of one pixel. A null image and an empty `size` must return directly.

Take a 400 by 600 image with no reported size and a 100 by 100 target. At present it comes back as 400 by 600, which is 960000 bytes at four bytes per pixel. With the fallback, the middle 400 by 400 area is kept and scaled to 100 by 100, or 40000 bytes. A 30 by 30 image requested at 46 by 64 is cropped to 21 by 30 and enlarged, where today it stays 30 by 30. A test should use a format whose handler reports no size, and pin the result's dimensions and the centring of the crop.

@@ -63,8 +63,8 @@
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    // Read from the header before decoding. When the reader cannot tell the size, scaling is
-    // skipped and the image comes out at its own size.
+    // Read from the header before decoding, so that the reader can scale and clip by itself. When
+    // it cannot tell the size, the decoded image is cropped and scaled at the end instead.
     const QSize source = reader.size();
     if (!size.isEmpty() && source.isValid() && !source.isEmpty()) {
         // Fill the target keeping the aspect ratio; what overflows is cut off evenly.
@@ -80,7 +80,18 @@
             QPoint((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2),
             size));
     }
-    return reader.read();
+    const QImage decoded = reader.read();
+    if (decoded.isNull() || size.isEmpty() || (source.isValid() && !source.isEmpty()))
+        return decoded;
+    // Cut out the largest centred area with the target's shape, then scale it. Cropping first
+    // keeps a very long or thin image from growing huge in between. For a 100 by 100 target, a
+    // 400 by 600 image keeps its middle 400 by 400.
+    const QSize area
+        = size.scaled(decoded.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner(
+        (decoded.width() - area.width()) / 2, (decoded.height() - area.height()) / 2);
+    return decoded.copy(QRect(corner, area))
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage CoverImageCache::image(const QString &path, QSize size)
